The fuzz checks for the web policies barely test what the policies accept. Inputs do not know the name of the private scratch folder, so the trusted-document target practically never gets a URL that the document allows. The reveal target never tries an export that was replaced by a link or deleted after it was registered, and an accepted support mail link is compared by length only. I want the existing targets to reach these accepting and outdated cases with any input, and to check the answers precisely. Target names must stay as they are.

The trouble starts in `trustedDocument`. It asks `document.allows(text, true)` and checks the parsed URL only when the answer is yes. The document's entry is `export.json` in the scratch folder, and I know that this folder is made once per process under the temporary folder. An input saved in a corpus therefore cannot contain the right folder name, except by guessing it. The two checks inside that `if` look useful, but in practice they hardly ever run.

`revealPath` already has the right idea for the same problem: it also uses the text as a path below the folder. That reaches `export.json` when the input spells it. However, the check there only says that an answer, if there is one, must be the exported URL. A policy that refused everything would pass it, because nothing requires the registered file to be authorized when its standard path is asked for.

There is also a promise that no input can exercise today. The policy is meant to reveal a file only while it still exists and still resolves to the place it had at registration. The folder is set up once and nothing in it changes after an export has been registered, so the outdated state does not occur in `revealPath` at all.

The mail check is a smaller case of the same weakness. For an accepted `mailto` link it compares `parsed->path.size()` with the size of the support address. Any other address of the same length would satisfy it. The policy promises the support address in any case, so the check can compare the text itself while ignoring ASCII case. I write a small `equalsIgnoringCase` for that, and the host check needs the same comparison for "localhost".

I considered adding separate targets for outdated exports and for URLs near the entry. The target list feeds the regression run over the seed corpora, and a new name would probably need a corpus of its own. Widening the existing targets avoids that question, and the inputs already collected become more useful at once. The cost is a few more file-system calls per input, which I accept.

For outdated exports, I prepare the state in the `RevealFolder` constructor instead of changing files on every input. It writes `swapped.json` and `removed.json`, registers both with a policy named `stale`, and checks that each can be revealed at that moment. Then it removes both files and puts a link to `sub dir/other.txt` where `swapped.json` was. Without the check before removal, the later refusal could simply mean that the registration never worked.

This preparation makes it important that the folder exists only once. Today both functions hold their own `static const RevealFolder shared`, and each constructor calls `freshFolder("reveal")`, which hands out an empty folder. When both targets run in one process, the second construction wipes the files of the first and writes them again. That happens to be harmless with identical contents, but a policy that remembers earlier files should not depend on it. Both functions now take the folder from `revealFolder()`.

In `revealPath`, the two outdated paths are asked for on every input, so this case does not wait for the fuzzer to spell a file name. The loop also asks `stale` about each absolute path it tries, because an unusual spelling of `swapped.json` has to be refused as well. For the live policy, I ask about the standard form and demand an answer exactly when that form equals `shared.exported`. I use the standard form on purpose: it has no ".." pieces, and the policy is documented to refuse those.

Registration gets more from the same loop. `offeredPolicy` registers one URL with a new policy and keeps the two existing checks, that the recorded path is standard and that the file exists. It adds that at most one export is recorded and that the recorded target equals the path with its links resolved. The loop passes it the file URL of each standard path, and whatever is recorded must be under that path. I do not demand that every existing path is recorded, because I am not sure how the policy treats folders.

In `trustedDocument`, I place the text at several positions around the real entry URL. It goes where the host stands, directly after "file://", and an allowed result must then have no host, an empty one, or "localhost". It also goes after a "?" and after a "#". Query and fragment do not matter to the document, so in the main frame such a URL must be allowed exactly when `ParsedURL::parse` accepts it. Outside the main frame it must be refused.

The last position is a path below the folder. There the expected answer can be computed exactly: the document allows the URL if and only if `standardizedResolvingSymlinks` of the path gives `shared.exported`. A document built from the same URL must also hold that resolved path as its entry. Text with a NUL byte is skipped here, just as `revealPath` skips it before it builds a file URL, because no real path contains one.

Take the input `link.json` for the trusted document, with `/tmp/s/reveal` as the folder. Under the present lines, `document.allows("link.json", true)` is false, since the text is not a file URL, and the block is skipped. Under the new lines, the text also becomes `file:///tmp/s/reveal/link.json`. Its path resolves to `/tmp/s/reveal/export.json`, so the comparison is true and `allows` has to return true. The input `missing.json` resolves to its own path, and there `allows` has to return false.

Take the input `swapped.json` for the reveal target. At present the path below the folder names nothing, the only policy asked has never heard of it, and the refusal says little. With the new folder, `stale` did register that path, but it now leads to `sub dir/other.txt`. An answer from `stale` would abort the run. The input `export.json` gives the opposite case: its standard path equals `shared.exported`, so the live policy has to authorize it.

Each new expectation has to hold for arbitrary bytes, since the corpora also run as plain regression tests. That is why I demand equality only where the policies' documented behaviour determines the answer, and keep a one-way check where it does not, as with user information or a port beside the host. The seeds worth having are `export.json`, `link.json`, `swapped.json`, `sub dir/../export.json` and `localhost`, because each lands on a different side of these checks. Whether the corpora already contain them still has to be checked.

@@ -9,6 +9,7 @@
 #include "Session/StandardPath.hpp"
 #include "Session/TrustedWebDocument.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,15 @@
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kAllowed.find(c) != std::string_view::npos;
+}
+
+// The same text, but for the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // No empty, "." or ".." piece, no trailing "/" (except the root itself).
@@ -57,17 +67,21 @@
         VELL_FUZZ_CHECK(isURLCharacter(c));
     if (parsed->scheme == "mailto") {
         VELL_FUZZ_CHECK(!parsed->hasQuery && !parsed->hasFragment);
-        VELL_FUZZ_CHECK(parsed->path.size() == ProductConfiguration::supportEmailAddress.size());
+        VELL_FUZZ_CHECK(equalsIgnoringCase(parsed->path, ProductConfiguration::supportEmailAddress));
     } else {
         VELL_FUZZ_CHECK(parsed->scheme == "http" || parsed->scheme == "https");
     }
 }
 
-// The scratch folder as the policies see it (links resolved), with one exported file and a link.
+// The scratch folder as the policies see it (links resolved), with one exported file and a link, and
+// two outdated exports: `stale` registered them before one was swapped for a link and one removed.
 struct RevealFolder {
     std::string folder;
     std::string exported;
     std::string exportedURL;
+    std::string swapped;
+    std::string removed;
+    FinderRevealPolicy stale;
 
     RevealFolder() {
         const fs::path made = freshFolder("reveal");
@@ -78,14 +92,47 @@
         folder = *StandardPath::resolvingSymlinks(made.string());
         exported = folder + "/export.json";
         exportedURL = StandardPath::fileURL(exported);
-    }
+        swapped = inside("swapped.json");
+        removed = inside("removed.json");
+        for (const std::string& path : {swapped, removed}) {
+            writeBytes(path, "[]");
+            stale.registerExport(StandardPath::fileURL(path));
+            VELL_FUZZ_CHECK(stale.authorizedURL(path));
+            fs::remove(path);
+        }
+        fs::create_symlink(inside("sub dir/other.txt"), swapped);
+    }
+
+    // The text as a path below the folder, since inputs do not know the folder's own name.
+    std::string inside(std::string_view text) const { return folder + "/" + std::string(text); }
 };
+
+// One folder for all targets here: making it again would empty it under the first user.
+const RevealFolder& revealFolder() {
+    static const RevealFolder shared;
+    return shared;
+}
+
+// A new policy after registering `url`: it holds at most one export, the standard path of an
+// existing file, mapped to that path with links resolved.
+FinderRevealPolicy offeredPolicy(std::string_view url) {
+    FinderRevealPolicy policy;
+    policy.registerExport(url);
+    VELL_FUZZ_CHECK(policy.exports().size() <= 1);
+    for (const auto& [standard, resolved] : policy.exports()) {
+        VELL_FUZZ_CHECK(isStandardPath(standard));
+        VELL_FUZZ_CHECK(StandardPath::fileExists(standard));
+        VELL_FUZZ_CHECK(StandardPath::standardizedResolvingSymlinks(standard) == resolved);
+    }
+    return policy;
+}
 
 // A path the page asks to reveal. Only the registered export is ever authorized, and only as its
 // own URL. Standard paths are fixed points, file URLs of them parse back to the same path, and a
-// URL registered as an export is a file URL of an existing file.
+// URL registered as an export is a file URL of an existing file. An export swapped for a link or
+// removed since its registration is not authorized.
 void revealPath(const std::uint8_t* data, std::size_t size) {
-    static const RevealFolder shared;
+    const RevealFolder& shared = revealFolder();
     const std::string_view text = bytes(data, size);
 
     FinderRevealPolicy policy;
@@ -93,10 +140,11 @@
     VELL_FUZZ_CHECK(policy.exports().size() == 1);
     const std::optional<std::string> authorized = policy.authorizedURL(text);
     if (authorized) VELL_FUZZ_CHECK(*authorized == shared.exportedURL);
+    VELL_FUZZ_CHECK(!shared.stale.authorizedURL(shared.swapped));
+    VELL_FUZZ_CHECK(!shared.stale.authorizedURL(shared.removed));
 
     // The text also stands for a path below the folder, since random paths rarely exist.
-    const std::string inside = shared.folder + "/" + std::string(text);
-    for (const std::string& path : {std::string(text), inside}) {
+    for (const std::string& path : {std::string(text), shared.inside(text)}) {
         if (path.empty() || path.front() != '/') continue;
         const std::string standard = StandardPath::standardized(path);
         VELL_FUZZ_CHECK(isStandardPath(standard));
@@ -105,31 +153,54 @@
             const std::string url = StandardPath::fileURL(standard);
             const std::optional<ParsedURL> parsed = ParsedURL::parse(url);
             VELL_FUZZ_CHECK(parsed && parsed->scheme == "file" && parsed->path == standard);
+            const FinderRevealPolicy offered = offeredPolicy(url);
+            VELL_FUZZ_CHECK(offered.exports().empty() || offered.exports().count(standard) == 1);
         }
         if (const std::optional<std::string> allowed = policy.authorizedURL(path))
             VELL_FUZZ_CHECK(*allowed == shared.exportedURL && standard == shared.exported);
-    }
-
-    FinderRevealPolicy other;
-    other.registerExport(text);
-    for (const auto& [standard, resolved] : other.exports()) {
-        VELL_FUZZ_CHECK(isStandardPath(standard));
-        VELL_FUZZ_CHECK(StandardPath::fileExists(standard));
-    }
+        VELL_FUZZ_CHECK(policy.authorizedURL(standard).has_value() == (standard == shared.exported));
+        VELL_FUZZ_CHECK(!shared.stale.authorizedURL(path));
+    }
+
+    offeredPolicy(text);
 }
 
 // The page allowed to drive the bridge: its own entry URL, in the main frame only, and a URL the
-// document allows names the same file as its entry.
+// document allows names the same file as its entry. The text also takes the place of single parts
+// of the entry URL, since inputs do not know the folder's own name.
 void trustedDocument(const std::uint8_t* data, std::size_t size) {
-    static const RevealFolder shared;
+    const RevealFolder& shared = revealFolder();
     static const TrustedWebDocument document(shared.exportedURL);
     const std::string_view text = bytes(data, size);
     VELL_FUZZ_CHECK(document.allows(document.entry(), true));
     VELL_FUZZ_CHECK(!document.allows(text, false));
-    if (document.allows(text, true)) {
-        const std::optional<ParsedURL> parsed = ParsedURL::parse(text);
+
+    // The text alone, and where the host of the entry URL would stand.
+    std::string hosted = shared.exportedURL;
+    hosted.insert(std::string_view("file://").size(), text);
+    for (const std::string& url : {std::string(text), hosted}) {
+        if (!document.allows(url, true)) continue;
+        const std::optional<ParsedURL> parsed = ParsedURL::parse(url);
         VELL_FUZZ_CHECK(parsed && parsed->scheme == "file");
+        VELL_FUZZ_CHECK(!parsed->host || parsed->host->empty() ||
+                        equalsIgnoringCase(*parsed->host, "localhost"));
         VELL_FUZZ_CHECK(StandardPath::standardizedResolvingSymlinks(parsed->path) == shared.exported);
+    }
+
+    // As query or fragment the text does not matter, as long as the whole is a URL.
+    for (const char mark : {'?', '#'}) {
+        const std::string url = shared.exportedURL + mark + std::string(text);
+        VELL_FUZZ_CHECK(document.allows(url, true) == ParsedURL::parse(url).has_value());
+        VELL_FUZZ_CHECK(!document.allows(url, false));
+    }
+
+    // As a path below the folder it is allowed exactly when it leads to the entry's file.
+    const std::string inside = shared.inside(text);
+    if (inside.find('\0') == std::string::npos) {
+        const std::string url = StandardPath::fileURL(inside);
+        const std::string resolved = StandardPath::standardizedResolvingSymlinks(inside);
+        VELL_FUZZ_CHECK(document.allows(url, true) == (resolved == shared.exported));
+        VELL_FUZZ_CHECK(TrustedWebDocument(url).entryPath() == resolved);
     }
 
     const TrustedWebDocument fromText(text);
